The small-screen tests claim more about the keyboard than they check. The Tab walk looks only at the controls where the focus lands, so a control on that page that Tab skips goes unnoticed. The page-turning keys are tried only between the first two pages, and the placement of OK and Cancel is checked only when pages are turned from code. Please make the tests fail when Tab misses a control on the walked page. They should also turn through every page by keyboard, forward and back, with both buttons on screen and clear of the Preview window.

The walk in TheKeysTurnThePagesAndTabBringsEachControlIntoSight starts on the tab bar, presses Tab until the focus is on OK, and checks each widget it meets along the way. The name of the test promises something about each control, but the loop knows only the widgets where the focus lands. A control that the focus chain leaves out never becomes QApplication::focusWidget(), so no expectation is evaluated for it, and the test passes.

That gap matters for this sheet in particular. The tab order inside a dialog is easy to break, because a control added later can end up behind the buttons in the chain. TextureEditSheet arranges its focus chain itself, so it probably has to move the page's controls between the tab bar and OK. A control left out of that arrangement is exactly what a keyboard walk should catch, and at present it is what the walk cannot see.

Take a page with three controls A, B and C, where the chain runs A, C, OK and B comes only after OK. With the present lines the focus goes to A, then C, then OK. Both stops are in sight, the final EXPECT_EQ on OK holds, and nothing mentions B. With the new lines the walk remembers A and C, and the comparison with the page's controls finds B zero times, so the test fails and names B by its objectName.

To make that comparison I keep the visited widgets in a vector, and after the walk I go through the page's child widgets. Not every child is a stop for Tab, so a small predicate, TakesTab, decides which ones count: the widget is visible and enabled, its focus policy includes Qt::TabFocus, and it has no focus proxy. The proxy condition matters for compound controls. The line edit inside a spin box or an editable combo box hands its focus to the outer widget, so the outer widget is the one that has to appear in the list.

I evaluate the predicate after the walk rather than before it. Qt adjusts the focus policy of exclusive radio buttons so that Tab stops only at the checked one, and that adjustment can happen while the focus moves. Asking afterwards uses the state the page has settled into. I also require only that each control was visited at least once, not exactly once, because a control may reasonably keep Tab for a moment to move between parts of its own.

A fixed list of control names would be the other way to do this, but it would need an update whenever the page gains or loses a control, and a forgotten update would bring the same blind spot back. Asking the page for its children keeps the expectation tied to what is really shown. I leave the in-sight check as it is. It asks for an intersection with the viewport, and a scroll area may bring only the cursor area of a line edit into view, so demanding the whole control could reject correct behaviour.

The second gap is in turning the pages. The first test goes through all pages, but it calls SetCurrentIndex, so no key is involved there. The other test ends with one Ctrl+Shift+Tab from OK and expects index 0, which is a single step back. The sheet is made of General, Pigment, Normal and Finish, so the keys are never shown to reach the last two pages, and the positions of the buttons are never checked after a turn made by keyboard.

The new test therefore presses Ctrl+Tab on the tab bar until the last page and then Ctrl+Shift+Tab on OK until the first. With four pages, last is 3, so the expected indexes are 1, 2, 3 on the way forward and 2, 1, 0 on the way back. I stop at both ends on purpose. Whether the keys wrap from the last page to the first is a separate decision, and none of these tests states what it should be. The focus is set again before each key press, since turning a page may move it.

After each turn the same placement has to hold as in the first test: the sheet's frame, OK and Cancel inside the available screen, and the Preview window's frame touching neither button. Copying that condition with its long message would leave two versions to keep in step, so I move it into the fixture as WaitForFreeButtons. It returns a ::testing::AssertionResult, which lets it carry the rectangles in its failure message while each caller adds the page and, in the new test, the direction.

The first test loses nothing by this. The condition has the same five parts, it still goes through QTest::qWaitFor with the default timeout, and a failure still reports the screen, the sheet, both buttons and the preview. Only the layout of the failure output differs slightly, because googletest prints the result's own message and the streamed page number separately. The wait is still needed, as the window system may take a few turns of the event loop to settle the geometry.

One detail in the new test concerns activation. It waits for the Preview window to become visible, because a check against a hidden window would say little about what covers the buttons. A window that has just been shown may become the active one, and key handling can depend on the active window, so the test makes the sheet active again before the first key press. The first test sends no keys and does not need this.

The new test should pin down three things: each key press turns exactly one page, both directions work across the whole sheet, and the buttons stay usable after every turn. The ASSERT_GT on last keeps the loops from passing without having run if the sheet ever had a single page. Both additions use SmallScreenTest, so they are skipped on a large screen like the other tests here. What still has to be confirmed in the small-screen run is that every tab stop on the walked page really lies between the tab bar and OK, which the sheet's own focus arrangement probably ensures.

@@ -16,10 +16,18 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kSmallScreenHeight = 600; ///< logical pixels; above it the tests have no subject
+
+/// Whether Tab is to stop at the widget: it shows, is enabled, takes the focus by Tab and does
+/// not hand it to another widget.
+bool TakesTab(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
 
 QRect Global(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -45,6 +53,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
         return sheet;
     }
+    /// Waits until the sheet, its OK and its Cancel are on the screen and the Preview window
+    /// covers neither button; a failure tells where each of them is.
+    ::testing::AssertionResult WaitForFreeButtons(const TextureEditSheet& sheet) const {
+        const QWidget* preview = sheet.PreviewWindow();
+        const QPushButton* ok = sheet.Buttons()->button(QDialogButtonBox::Ok);
+        const QPushButton* cancel = sheet.Buttons()->button(QDialogButtonBox::Cancel);
+        const auto placed = [&] {
+            const QRect covered = preview->frameGeometry();
+            return m_screen.contains(sheet.frameGeometry()) && m_screen.contains(Global(ok)) &&
+                   m_screen.contains(Global(cancel)) && !covered.intersects(Global(ok)) &&
+                   !covered.intersects(Global(cancel));
+        };
+        if (QTest::qWaitFor(placed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen " << Describe(m_screen) << ", sheet " << Describe(sheet.frameGeometry())
+               << ", OK " << Describe(Global(ok)) << ", Cancel " << Describe(Global(cancel))
+               << ", preview " << Describe(preview->frameGeometry());
+    }
     QRect m_screen;
 };
 
@@ -54,22 +81,36 @@
     auto sheet = OpenSheet();
     QWidget* preview = sheet->PreviewWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isVisible(); }));
-    QPushButton* ok = sheet->Buttons()->button(QDialogButtonBox::Ok);
-    QPushButton* cancel = sheet->Buttons()->button(QDialogButtonBox::Cancel);
     for (int page = 0; page < sheet->PageCount(); ++page) {
         ASSERT_TRUE(sheet->SetCurrentIndex(page));
-        const auto placed = [&] {
-            const QRect covered = preview->frameGeometry();
-            return m_screen.contains(sheet->frameGeometry()) && m_screen.contains(Global(ok)) &&
-                   m_screen.contains(Global(cancel)) && !covered.intersects(Global(ok)) &&
-                   !covered.intersects(Global(cancel));
-        };
-        EXPECT_TRUE(QTest::qWaitFor(placed))
-            << "page " << page << ": screen " << Describe(m_screen) << ", sheet "
-            << Describe(sheet->frameGeometry()) << ", OK " << Describe(Global(ok)) << ", Cancel "
-            << Describe(Global(cancel)) << ", preview " << Describe(preview->frameGeometry());
+        EXPECT_TRUE(WaitForFreeButtons(*sheet)) << "page " << page;
     }
     SaveScreenshot(sheet.get(), QStringLiteral("sheet-on-a-small-screen"));
+}
+
+TEST_F(SmallScreenTest, TheKeysReachEveryPageBothWaysAndTheButtonsStayFree) {
+    auto sheet = OpenSheet();
+    QWidget* preview = sheet->PreviewWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isVisible(); }));
+    // The Preview window may have become the active one as it showed; the keys go to the sheet.
+    QApplication::setActiveWindow(sheet.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    QTabBar* tabs = sheet->Tabs()->tabBar();
+    QPushButton* ok = sheet->Buttons()->button(QDialogButtonBox::Ok);
+    const int last = sheet->PageCount() - 1;
+    ASSERT_GT(last, 0);
+    for (int page = 1; page <= last; ++page) {
+        tabs->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(sheet->CurrentIndex(), page);
+        EXPECT_TRUE(WaitForFreeButtons(*sheet)) << "forward to page " << page;
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        ok->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ok, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(sheet->CurrentIndex(), page);
+        EXPECT_TRUE(WaitForFreeButtons(*sheet)) << "back to page " << page;
+    }
 }
 
 TEST_F(SmallScreenTest, TheKeysTurnThePagesAndTabBringsEachControlIntoSight) {
@@ -89,6 +130,7 @@
     QTest::keyClick(tabs, Qt::Key_Tab);
     QPushButton* ok = sheet->Buttons()->button(QDialogButtonBox::Ok);
     int lowest = bar->value();
+    std::vector<QWidget*> visited;
     for (int step = 0; step < 100 && QApplication::focusWidget() != ok; ++step) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
@@ -97,10 +139,19 @@
         EXPECT_TRUE(pages->viewport()->rect().intersects(seen))
             << focus->objectName().toStdString() << " at " << Describe(seen);
         lowest = std::max(lowest, bar->value());
+        visited.push_back(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     EXPECT_EQ(QApplication::focusWidget(), ok);
     EXPECT_GT(lowest, 0) << "the page never scrolled";
+    // No control of the page was left out on the way.
+    const QList<QWidget*> controls = sheet->Page(1)->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (TakesTab(control)) {
+            EXPECT_GT(std::count(visited.begin(), visited.end(), control), 0)
+                << "Tab skips " << control->objectName().toStdString();
+        }
+    }
     // The other way: Ctrl+Shift+Tab from OK turns back a page.
     QTest::keyClick(ok, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(sheet->CurrentIndex(), 0);
